Let a parameter keep a preset host slot anywhere in the reserve, and give it another slot when its preset cannot be used. Today `create_host_map` handles presets in the reserve only when they fill its first slots. A parameter preset to slot 5 on its own is replaced by a placeholder and is missing from the host. A parameter whose preset is already taken or lies outside the list is also left out, so it cannot be automated. Such a parameter should get a free slot, and parameters that already receive a usable slot should keep it.

`create_host_map` decides which host slot each exposed parameter gets. A parameter may arrive with `host_index` already set, and I call that its preset. The present code honours a preset only if no earlier parameter holds it, it lies below `total` and, when it falls inside the reserve, it is lower than the number of reserve slots that presets hold. When a preset breaks one of these rules, the parameter gets no host entry and nothing signals it.

The reserve rule comes from the placeholder condition, `n - free <= i && i < n`. It assumes that the free slots are the last ones of the reserve and never asks whether a parameter holds slot `i`. Take a reserve of 32, one parameter A preset to slot 5 and one parameter B without an index. That leaves 31 free slots and a total of 33, so the condition covers slots 1 to 31. Slot 5 becomes Reserved5 and A is lost. Slot 0 is neither reserved nor found in `by_slot`, so it stays empty. If the host numbers entries by their position in the list, which is probably the case, that hole also moves every later entry away from its `host_index`.

The other two losses come from the way `by_slot` is filled. `emplace` keeps the first parameter with a given index and ignores the second, and an index at or above `total` fails the range test. With reserved slots off, A and B both preset to 0 and C without an index, `total` is 3. C is placed on slot 1, B vanishes and slot 2 stays empty. The count already includes B, so there is room for it and only the assignment is missing.

I therefore want to sort out the presets before any automatic placement. One pass over `exposed` puts each usable preset into `by_slot`. A parameter whose index is taken or out of range gets `host_index` -1 and is queued for automatic placement. The first holder of an index still wins, as it does today. In the second example A keeps slot 0, C still gets slot 1 and B gets slot 2. A single parameter preset to 50 with no reserve has a total of 1, so it now lands on slot 0 instead of disappearing.

The order of the queue matters. The simplest version would reset the index and let the existing loop place everything in collection order, but then B would take slot 1 and push C to slot 2. C works today and may already have automation recorded against it, so a clash elsewhere must not move it. For that reason the displaced parameters go behind those that never had an index. Rejecting a bad preset with an assertion would be another option, but the parameter would still be missing for the user.

For the reserve, the condition becomes a direct question: is `i` below `n`, and does `by_slot` have no parameter there? Placeholder names then need a running counter, because the free slots may no longer be adjacent. In the first example slots 0 to 4 become Reserved1 to Reserved5, A sits on slot 5, slots 6 to 31 become Reserved6 to Reserved31, and B stays on 32. For the layout in the comment, with presets on slots 0 and 1, the result is the same as before: slots 2 to 31 are Reserved1 to Reserved30.

Some limits remain. Automatic placement still stops at `max_host_slots`, so in a completely full list a displaced parameter ends with -1 rather than its old, unusable index. Where a preset used to be lost, the host list now has more entries and some placeholders change position. Whether saved sessions refer to parameters by slot number still has to be checked for editions with such presets; layouts without a lost preset are not affected.

A test should pin down four layouts: a lone preset inside the reserve, two parameters sharing an index next to one without an index, a preset beyond the end, and the existing case with presets on slots 0 and 1. For each it should compare `host_index` with the entry that `get_host_param` returns for that slot, and check the placeholder names. Calling `create_host_map` a second time with the same reserve should give the same slots, because by then every placed parameter carries a unique index below `total`.

@@ -124,31 +124,45 @@
     // leave 30 free slots and a total of 70.
     const int total = count + free;
 
+    // A preset index is kept if it lies inside the list and no earlier parameter holds it. The
+    // other presets are given up, and their parameters queue behind those without an index, so
+    // that a clash moves nobody else.
+    std::map<int, Parameter*> by_slot;
+    std::vector<Parameter*> unplaced;
+    std::vector<Parameter*> displaced;
+    for (auto* p : exposed)
+    {
+        const int slot = p->host_index;
+        if (slot == -1)
+            unplaced.push_back(p);
+        else if (slot < 0 || slot >= total || !by_slot.emplace(slot, p).second)
+        {
+            p->host_index = -1;
+            displaced.push_back(p);
+        }
+    }
+    unplaced.insert(unplaced.end(), displaced.begin(), displaced.end());
+
     // Parameters without an index are placed after the reserve. In the example the other 38 get
     // slots 32 to 69.
     const int start = reserve_slots ? juce::jmax(0, n) : 0;
     if (start < max_host_slots)
     {
         int next = start;
-        for (auto* p : exposed)
-        {
-            if (p->host_index != -1)
-                continue;
+        for (auto* p : unplaced)
+        {
             while (next < max_host_slots && used[(size_t) next])
                 ++next;
             if (next >= max_host_slots)
                 break;
             used[(size_t) next] = true;
             if (next < total)
+            {
                 p->host_index = next;
-        }
-    }
-
-    // If two parameters carry the same index, emplace keeps the first and ignores the second.
-    std::map<int, Parameter*> by_slot;
-    for (auto* p : exposed)
-        if (p->host_index >= 0 && p->host_index < total)
-            by_slot.emplace(p->host_index, p);
+                by_slot.emplace(next, p);
+            }
+        }
+    }
 
     // The raw pointer is stored before release() empties the unique_ptr. Without an app the host
     // object is destroyed on return and host_param is left as it was.
@@ -160,13 +174,14 @@
         app->addParameter(host.release());
     };
 
+    int reserved = 0; // placeholders made so far, which number their names
     for (int i = 0; i < total; ++i)
     {
-        // The free slots are taken to be the last ones of the reserve. In the example slots 2 to
-        // 31 become Reserved1 to Reserved30.
-        if (reserve_slots && n - free <= i && i < n)
-        {
-            const auto name = "Reserved" + juce::String(i - (n - free) + 1);
+        // Each slot of the reserve that no parameter holds becomes a placeholder, wherever the
+        // held ones lie. In the example slots 2 to 31 become Reserved1 to Reserved30.
+        if (reserve_slots && i < n && by_slot.count(i) == 0)
+        {
+            const auto name = "Reserved" + juce::String(++reserved);
             auto placeholder = std::make_unique<Parameter>(name);
             // The reference stays valid after the move below, which transfers ownership but does
             // not relocate the object. host_params holds only a raw pointer, so host_placeholders
